The tables of the category wizard, which hold corner coordinates, axis points and layer limits, can only be filled one cell at a time. Copy takes just the current cell, even when several are selected, so coordinates kept in a spreadsheet must be retyped, which is slow and error-prone. With a table focused, Copy should take the rectangle around the selected cells. Paste should fill a block of cells separated by tabs, semicolons or blanks, starting at the selection's top-left cell. A block that does not fit, is uneven or has a cell without a digit should change nothing and beep.

NewVolumeTable creates a plain QTableWidget and sets only how its sections resize, the height of its rows, its fixed height and its minimum width. The clipboard behaviour is therefore whatever Qt supplies. QAbstractItemView handles the Copy key by putting the display text of the current index on the clipboard, whatever the size of the selection, and it has no handling for Paste at all. So a user who selects several rows and presses Copy gets one number, and a user who arrives with a block of coordinates has to type it in.

The need follows from what the wizard edits. Its header describes layer volumes, 8-point volumes and cylinders, and the record keeps corners 1..8 with an x, y and z for each 8-point volume. That makes 24 numbers for one volume, and such numbers usually exist already in a spreadsheet or a text file. Retyping them invites a swapped coordinate that looks plausible and ends up as a wrong category in the mesh.

NewVolumeTable is the right place to start, because it is where the wizard's tables are made. If it creates a small subclass of QTableWidget, the members can keep their type, and the wizard can go on using them as QTableWidget pointers. The subclass needs no Q_OBJECT, since it declares no signals or slots, so it can live in the unnamed namespace without a header of its own.

I considered two alternatives. The wizard class has an eventFilter, but that is declared for the whole window and implemented elsewhere, so it would spread one table behaviour over two files. A pair of QShortcut objects per table would also work, but an action in the surrounding window with the same key sequence can make such a shortcut ambiguous. Overriding keyPressEvent keeps the behaviour with the table, and every other key still goes to QTableWidget::keyPressEvent.

There is one point about shortcuts that I want settled in the table itself. The wizard may sit in a workspace whose main window probably has menu actions, and a Copy action there would take the key before the table sees it. Qt sends a ShortcutOverride event to the focused widget first, and text fields accept it for their editing keys. VolumeTable does the same in event() for Copy and Paste only, so other window shortcuts keep working while a table has the focus.

An open cell editor is a separate widget with its own focus, so it keeps its own Copy and Paste within the text being typed. The block behaviour applies when the table itself has the focus. That is the distinction a spreadsheet user expects, and it needs no extra state in the class.

For Copy, a selection can be made of separate pieces, while text on the clipboard has to be a rectangle to be useful. ChosenBlock unites the selected cells into the smallest QRect that contains them, with columns as x and rows as y, and it falls back to the current cell when nothing is selected. Copy then writes all cells of that rectangle, including unselected ones inside it, with tabs between cells and a newline between rows. I prefer this to restricting the selection mode, because selecting keeps working as it does today. With a single selected cell that is also the current one, the clipboard gets the same text as before.

For Paste, the separator has to be chosen with care. A comma may be the decimal sign, because the wizard shows its numbers with the decimal separator the user has chosen, so splitting on commas would cut 2,5 in two. CopiedCells therefore uses tabs if the text has any, then semicolons, and otherwise runs of blanks. It turns Windows line ends into plain newlines and drops trailing newlines, because spreadsheets commonly end a copied block with one.

The paste must not leave a volume half replaced because of something the table can detect beforehand. PasteBlock checks the whole block first: it must fit below and to the right of the starting cell, all its rows must have the same number of cells, and each cell must contain a digit and land on an editable index. Only then does it write anything. Otherwise it returns false and keyPressEvent beeps, so the refusal is audible and the table is unchanged. I do not clip a block that is too large, because silently dropping corners would be worse than refusing.

The digit test is deliberately weak. It catches column headings, empty cells and blank lines in the middle, which are the likely mistakes, without needing to know the decimal separator. Text such as 1a passes it and reaches the cell as if it had been typed. The wizard has CellTaken for a typed cell that holds no number, and that check is probably driven by the table's change signal, so it should apply here too; this still has to be confirmed in the connecting code. Parsing the number a second time in this file would risk two different ideas of what a number is.

For the same reason PasteBlock writes through model()->setData, which is also how the standard item delegate commits a typed value. Cells without an item get one, and the change signals are the ones that typing produces. The wizard's header says that a table is stored when its tab changes, when the table is left and on OK, so pasted values should reach the record by the same path as typed ones.

Take a table made with rows 8 and cols 3, the first cell selected, and a clipboard text of two lines, "0\t0\t0" and "2.5\t0\t0", each ended by "\r\n". Today Paste leaves the table as it was. With the new behaviour CopiedCells gives two rows of three cells, 0 + 2 does not exceed 8 and 0 + 3 does not exceed 3, so the first two rows are filled and then selected. With the selection starting in the last row, index 7, the sum 7 + 2 is 9, which exceeds 8, so the table stays unchanged and the program beeps. Selecting those two filled rows and pressing Copy then yields "0\t0\t0\n2.5\t0\t0", where today it yields only the current cell.

Selecting the filled block after a paste shows the user what was written, and makes a following Copy return the same block. Nothing else about the table's geometry has to change, since the subclass adds no widgets and leaves the headers alone. The captions are not involved either: the feature shows no text of its own, so it needs no new entry in the text table and no language handling.

A test should pin down the round trip of a block through Copy and Paste, and the three separators, including a value such as 2,5 that must stay in one cell. It should also check that a block that is too tall, an uneven block and a block with a heading row each leave every cell as it was. One more case should paste into a table in the open wizard, leave the table and look at the stored volume, because that confirms the link with the wizard's own storing, which I infer from its header.

@@ -3,17 +3,22 @@
 // 8-point volumes (II), the node series (III) and the cylinders (IV), the
 // row of the active category with erase and all at once, and OK, Cancel and
 // Help. Every caption comes back through texts_, so that a language switch
-// reaches an open wizard at once.
+// reaches an open wizard at once. The tables of the volumes copy and paste
+// blocks of cells, so that coordinates can come from a spreadsheet.
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
@@ -21,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "model3d/ui/category_wizard.h"
 #include "model3d/ui/volume_picture.h"
@@ -56,6 +62,121 @@
   // has to be built again after a language switch.
   return {"X-" + T(813) + " [m]", "Y-" + T(813) + " [m]", "Z-" + T(813) + " [m]"};
 }
+
+// The cells of a copied text, row by row; at least one row with one cell.
+// Cells are parted by tabs (a spreadsheet), else by semicolons, else by
+// blanks. Never by commas: a comma may be the decimal separator.
+std::vector<QStringList> CopiedCells(QString text) {
+  text.replace("\r\n", "\n");
+  // A spreadsheet ends its last row with a line end too; that is no row of its own.
+  while (text.endsWith('\n')) text.chop(1);
+  const bool tabs = text.contains('\t');
+  const bool semicolons = !tabs && text.contains(';');
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    QStringList cells;
+    if (tabs) cells = line.split('\t');
+    else if (semicolons) cells = line.split(';');
+    else cells = line.simplified().split(' ');
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Text without a digit is no number in any notation: a heading or an empty
+// cell. Whether the rest is a number is judged as for a typed cell.
+bool HoldsDigit(const QString& cell) {
+  return std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A table of coordinates that copies and pastes blocks of cells. An open
+// cell editor has the focus itself and keeps its own copy and paste.
+class VolumeTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  // Claims the two keys before a menu of the surrounding window can take them, as text fields do.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+        key->accept();
+        return true;
+      }
+    }
+    return QTableWidget::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      CopyBlock();
+    } else if (e->matches(QKeySequence::Paste)) {
+      if (!PasteBlock()) QApplication::beep();
+    } else {
+      QTableWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // The smallest rectangle around the selected cells, columns as x and rows
+  // as y; the current cell when none is selected, invalid without one.
+  QRect ChosenBlock() const {
+    QRect block;
+    const QModelIndexList chosen = selectedIndexes();
+    for (const QModelIndex& cell : chosen) block |= QRect(cell.column(), cell.row(), 1, 1);
+    const QModelIndex current = currentIndex();
+    if (!block.isValid() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+  }
+
+  // Every cell of the rectangle goes along, selected or not, so that the text can be pasted back.
+  void CopyBlock() const {
+    const QRect block = ChosenBlock();
+    if (!block.isValid()) return;
+    QStringList rows;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      QStringList cells;
+      for (int c = block.left(); c <= block.right(); ++c) cells << model()->index(r, c).data().toString();
+      rows << cells.join('\t');
+    }
+    QApplication::clipboard()->setText(rows.join('\n'));
+  }
+
+  // Fills the cells from the first chosen one on. False, with no cell
+  // changed, for a block that does not fit, has rows of unequal length or
+  // holds a cell without a digit.
+  bool PasteBlock() {
+    const QRect block = ChosenBlock();
+    if (!block.isValid()) return false;
+    const std::vector<QStringList> rows = CopiedCells(QApplication::clipboard()->text());
+    const int top = block.top(), left = block.left();
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    if (top + height > rowCount() || left + width > columnCount()) return false;
+    // The whole block is judged before the first cell is written.
+    int r = top;
+    for (const QStringList& cells : rows) {
+      if (cells.size() != width) return false;
+      for (int c = 0; c < width; ++c) {
+        const Qt::ItemFlags flags = model()->flags(model()->index(r, left + c));
+        if (!HoldsDigit(cells[c]) || !flags.testFlag(Qt::ItemIsEditable)) return false;
+      }
+      ++r;
+    }
+    // Written through the model, as a cell editor does, so that a pasted cell counts as a typed one.
+    r = top;
+    for (const QStringList& cells : rows) {
+      for (int c = 0; c < width; ++c) model()->setData(model()->index(r, left + c), cells[c]);
+      ++r;
+    }
+    clearSelection();
+    setRangeSelected(QTableWidgetSelectionRange(top, left, top + height - 1, left + width - 1), true);
+    return true;
+  }
+};
 
 // A tab bar keeps its room while it has no tabs, so that the table below
 // does not move when the first volume is made.
@@ -114,7 +235,8 @@
 }
 
 QTableWidget* TGeneratieCategorien::NewVolumeTable(int rows, int cols) {
-  auto* t = new QTableWidget(rows, cols, this);
+  // Handed out as a plain table; copying and pasting blocks is its own affair.
+  auto* t = new VolumeTable(rows, cols, this);
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Rows stay at 20 pixels and cannot be dragged, which the fixed table height below counts on.
   t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
